Stepping back or deleting goes wrong where a step of a pattern has several links out. Each link gets its own monitor line, but removing any one of those lines unwinds the step they came from, although its other lines still exist. The run is left with an open step that already has lines after it.

Removing one branch should leave the parent step closed while other branches remain, and unwind it only when the last one goes. Stepping back from, or deleting, a line that still has any line made from it must be refused with the existing messages.

A monitor line refers to what follows it through a single ChildID, while a step with several links out makes one line per link. The comment in forward says as much: each link overwrites ChildID, so the line made last stays. The other lines know their parent through ParentId, but the parent does not know them.

The trouble starts in removeStep. It loads the parent, sets ChildID to 0 whatever it held, saves it, deletes the line and calls back on the parent with Unwinding set. That is right when the removed line was the only one. It is wrong when others were made from the same parent, because nothing asks whether any are left.

Take operation A with line 101 and two links out, leading to operations B and C with lines 102 and 103. After the move forward, line 101 is closed and its ChildID is 103. The user steps back from line 102, which has no document yet. At present removeStep writes 0 over 103, deletes line 102 and calls back for 101. The check in back sees ChildID 0 and lets it pass, so A is run backwards and, if its document stays, line 101 returns to lsInWork. Line 103 still exists with ParentId 101. Moving A forward again would probably make a second line for C beside it.

Stepping back from 103 instead of 102 ends the same way, with 102 as the leftover. So it is not enough to compare the removed line with ChildID and clear the field only when they match. That would protect 103 when 102 goes, but it would still reopen A when 103 goes first. The decision has to rest on which lines actually exist, and ParentId is the only thing that records that.

I therefore look the children up by ParentId. TpdFlowMonitorLineList and the typed ByFilterValues constructor already exist, and ParentId is the stored link from a line to the one it was made from, so a small helper in the anonymous namespace can load the children of a line and return one of them, or 0. I considered searching List, but it may be null and may hold only part of a run, so an answer from it could not be trusted. Storing several child identifiers would need a change to the stored line, which is far more than this problem calls for.

With that helper, removeStep still clears and saves the parent first, then deletes the line, and only then asks what is left. If a child remains, its identifier goes into ChildID, the parent is saved again and the walk ends there. If none remains, back runs on the parent exactly as before. For the example, stepping back from 102 finds 103, so line 101 ends with ChildID 103 and stays closed. Stepping back from 103 afterwards finds nothing, and A is unwound at that point.

The order of those steps matters. Asking after the deletion means the removed line needs no special exclusion. Writing the parent before asking also helps when two users step back from two branches at once: the first write probably holds the parent's row until the transaction ends, so the second user asks only after the first has finished. If the question came first, each could see the other's line and leave the parent closed with a ChildID that names a deleted line. The database's isolation level still has to be checked before relying on this, but the order costs only one extra save where branches remain.

When several children remain, any of them would do as proof that the parent is not the last line. I still prefer the one ChildID named before, so that removing 102 does not move the reference away from 103 for no reason. Only when the named line itself is removed does another take its place, and then I take whichever comes last in the loaded list.

The checks in back and DeleteDoc need attention as well. Both treat ChildID 0 as meaning that nothing follows the line. Once removeStep behaves, that holds for new work, but runs already stored may contain a parent whose ChildID was cleared while a branch stayed. If line 101 has ChildID 0 and line 103 still points to it, both checks pass today, and the step could be undone or deleted underneath 103. With the children looked up too, both refuse with the messages they already have. A non-zero ChildID is still tested first, so the usual refusal needs no query.

Unwinding through intermediate steps follows from the same rule. If one branch of A passes a close step and then reaches D, stepping back from D removes D's line, then unwinds and removes the close step's line, and stops at A if the other branch is still there. A parent with a single child behaves as it does now, apart from two additional reads of its children. A line without a parent is simply deleted, and removeStep returns before any lookup.

The parent is put in the refresh list right after its first save. RefreshItems holds identifiers rather than values, so AfterOperation should read the final ChildID when it loads the row, and the second save needs no second refresh. The comments at the top of the file and beside forward and back describe unwinding as if there were one child, so they need to mention the other branches.

A test should build the fork with A, B and C and step back from B, expecting B's line gone, A still closed and A's ChildID naming C's line. Stepping back from C should then open A again. The same pair in the opposite order covers the case where ChildID named the removed line. Deleting one branch should give the same parent state. A last test should store a parent with ChildID 0 and a line pointing to it, and expect both stepping back and deletion to be refused. An unbranched chain is worth keeping beside these, to pin that its unwinding is unchanged.

@@ -2,9 +2,10 @@
  * Moves a process along its pattern for one command; each monitor line stands for one step and
  * names its parent and child lines. Execute(int) clears the last run's state and hands over to the
  * base class, for which the overrides here supply the process, the document and the work. Forward
- * marks a line done and makes the lines after it; back undoes the last line and unwinds its
- * parents; both recurse until they meet an operation step. Existing lines are loaded as separate
- * copies, so touched IDs are gathered in RefreshItems, from which AfterOperation updates List.
+ * marks a line done and makes the lines after it; back undoes the last line of a branch and
+ * unwinds its parents up to one that has other branches left; both recurse until they meet an
+ * operation step. Existing lines are loaded as separate copies, so touched IDs are gathered in
+ * RefreshItems, from which AfterOperation updates List.
  */
 #include "flow_operations_pattern.h"
 #include "form_services.h"
@@ -23,6 +24,29 @@
 {
     const int kind = Step->ObjectTypeInt();
     return kind == okOperation || kind == okExport ? lsNew : lsInWork;
+}
+
+// A stored line made from the line ParentID, 0 when there is none. A step with several links out
+// makes a line for each, while ChildID names only one, so they are looked up by their parent.
+// Preferred is the one returned if it is among them.
+TObjectID findChild(TDMSession *Session, TObjectID ParentID, TObjectID Preferred = 0)
+{
+    std::unique_ptr<TpdFlowMonitorLineList> lines(
+        TPDListCreate<TpdFlowMonitorLineList>::ByFilterValues(Session, S("ParentId"), ParentID));
+    TObjectID found = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+        found = lines->Items(i)->GetID();
+        if (found == Preferred)
+            break;
+    }
+    return found;
+}
+
+// Whether any line was made from Line. Stored runs may hold a line whose ChildID was cleared
+// while another branch stayed, so a ChildID of 0 alone does not settle it.
+bool hasChildren(TDMSession *Session, TpdFlowMonitorLine *Line)
+{
+    return Line->ChildID() != 0 || findChild(Session, Line->GetID()) != 0;
 }
 } // namespace
 
@@ -246,7 +270,8 @@
 
     // The child's ID is saved before the child itself runs, since back and DeleteDoc take a
     // non-zero ChildID as proof that the line is not the last. With several links each overwrites
-    // it, so the line made last stays.
+    // it, so the line made last stays; the others are found by their ParentId, and removeStep
+    // names one of them when the line named here goes.
     auto follow = [&](TObjectID ChildID) {
         line->SetChildID(ChildID);
         line->Save();
@@ -293,11 +318,12 @@
 // Take operation A, an export and operation B with an imported document. Back on B asks, and if
 // RunStep deletes the document, B's line goes and the export is unwound and removed; then A, whose
 // document is closed, is run backwards, and if that leaves the document in place its line returns
-// to lsInWork and the walk ends.
+// to lsInWork and the walk ends. Had A another link out, its line would keep A closed: the walk
+// ends at a line that other branches still come from.
 void TProcOperationsPattern::back(TObjectID LineID, bool Unwinding)
 {
     std::unique_ptr<TpdFlowMonitorLine> line(loadLine(LineID));
-    if (line->ChildID() != 0)
+    if (hasChildren(Session, line.get()))
         throw EVeltraError(S("Открытие не возможно. Операция не последняя."));
     std::unique_ptr<TpdFlowObject> step(
         TPDObject::CreateById<TpdFlowObject>(Session, line->FlowPatternObject()->FlowObjectId()));
@@ -346,10 +372,14 @@
 void TProcOperationsPattern::removeStep(TpdFlowMonitorLine *Line)
 {
     const TObjectID parentID = Line->ParentId();
+    std::unique_ptr<TpdFlowMonitorLine> parent;
+    TObjectID namedChild = 0;
     // The parent's ChildID is cleared and saved first: the call of back at the end reloads the
-    // parent and would refuse a line that still has a child.
+    // parent and would refuse a line that still has a child. The write also comes before the
+    // search for other branches, so that two users removing two branches do not miss each other.
     if (parentID != 0) {
-        std::unique_ptr<TpdFlowMonitorLine> parent(loadLine(parentID));
+        parent = loadLine(parentID);
+        namedChild = parent->ChildID();
         parent->SetChildID(0);
         parent->Save();
         refresh(parentID);
@@ -357,8 +387,17 @@
     const TObjectID id = Line->GetID();
     Line->Delete();
     refresh(id, true);
-    if (parentID != 0)
-        back(parentID, true);
+    if (parentID == 0)
+        return;
+    // Another branch still rests on the parent: it stays closed and names that branch. Only the
+    // removal of the last one unwinds it.
+    const TObjectID remaining = findChild(Session, parentID, namedChild);
+    if (remaining != 0) {
+        parent->SetChildID(remaining);
+        parent->Save();
+        return;
+    }
+    back(parentID, true);
 }
 
 bool TProcOperationsPattern::CanDelete()
@@ -371,7 +410,7 @@
     if (!CanDelete())
         return false;
     TpdFlowMonitorLine *line = currentLine();
-    if (line->ChildID() != 0)
+    if (hasChildren(Session, line))
         throw EVeltraError(S("Удаление не возможно. Операция не последняя."));
     if (line->MonitorStatusInt() == lsDone)
         throw EVeltraError(S("Удаление не возможно. Документ закрыт."));
